The poller test checks that a silent monitor ends up waiting, but not how long it waits before the next attempt. Pin down the documented back-off, 1 s doubling to 30 s, and check that the first wait keeps to it, so that a wrong retry delay is caught here.

After the silent monitor's identification times out, the present test expects its Phase to be MonitorPhase::Waiting and its LastError to begin with "No answer from the monitor". Neither check looks at the length of the wait. The poller's contract is a back-off of 1 s doubling to 30 s for as long as the service runs, with BackoffMs giving the delay for an attempt number from 1 upwards. The snapshot carries the delay in RetryInMs while the poller waits.

I want two checks that complement each other. BackoffMs is a public static function, so a separate test can cover the whole sequence without a simulator or any waiting. Following real retries up to the 30 s limit would take about a minute, because FastClock speeds up only the reply limits and probably not the retry timer. The existing test then ties the sequence to a real poller: once the silent monitor is Waiting, its RetryInMs must be above 0 and at most BackoffMs(1). I use a range rather than equality because the contract does not say whether RetryInMs is the full delay or what remains of it.

The interesting values are around the limit. Attempt 5 must give 16000, while attempt 6 must give 30000 and not the 32000 that plain doubling yields; attempt 7 must stay at 30000. I also check attempt 100, because a monitor that stays unplugged easily gets that far, and a doubling computed without a bound would overflow an int long before then. I expect the implementation to bound it, since the contract sets no upper limit on the attempt number.

For example, a poller that is Waiting with a RetryInMs of 30000 after its first timeout passes the present checks, and so does one with a RetryInMs of 0. With the new checks both fail, while a value of 1000 passes. The checks on Phase and LastError stay as they are, and no new include is needed.

@@ -23,6 +23,18 @@
   config.DevicePath = device;
   config.IntervalMs = 100;
   return config;
+}
+
+// A monitor that stays away is tried again after 1 s, 2 s, 4 s ... and then every 30 s.
+TEST(MonitorPoller, TheBackOffDoublesFromOneSecondToThirty) {
+  const int expectedMs[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
+  int attempt = 0;
+  for (const int expected : expectedMs) {
+    ++attempt;
+    EXPECT_EQ(MonitorPoller::BackoffMs(attempt), expected) << "before attempt " << attempt;
+  }
+  // Unplugged for long: a doubling without a bound would have overflowed by now.
+  EXPECT_EQ(MonitorPoller::BackoffMs(100), 30000);
 }
 
 // The silent monitor's identification waits out its limit of 4 s (1 s here) while the
@@ -56,6 +68,10 @@
   EXPECT_LT(longestGap, 500) << "the good monitor waited for the silent one";
   EXPECT_GE(goodPoller.Snapshot()->ReadingsTotal, 6u);
   EXPECT_EQ(silentPoller.Snapshot()->Phase, MonitorPhase::Waiting);
+  // Its first failure, so the first and shortest back-off.
+  EXPECT_GT(silentPoller.Snapshot()->RetryInMs, 0);
+  EXPECT_LE(silentPoller.Snapshot()->RetryInMs, MonitorPoller::BackoffMs(1))
+      << "the silent monitor waits longer than the first back-off";
   EXPECT_EQ(silentPoller.Snapshot()->LastError.rfind("No answer from the monitor", 0), 0u)
       << silentPoller.Snapshot()->LastError;
   goodPoller.Stop();
